ParseQuestFile tells the tokens of a quest record apart by bare position numbers. The stat amount has no number at all: it is whatever falls through to the default branch. The token counts that end a record are separate literals that must agree with those numbers by hand, and the composing of a stated quest's reward text is buried in the same switch. Make the record layout readable and stated in one place, with the record lengths following from it, and separate the reward text from the token handling. Parsed quests, reward texts and return values must stay as they are.

The reader walks a quest record by position. RunRecordMachine hands each token to the take lambda with a number, and the lambda switches on that number: case 2 fills side, case 5 fills minLevel, case 8 fills mapName and type. Nothing in a label says which token it means, so I have to read each branch body to learn the layout. Checking a line of a quest file against the code means counting tokens on one side and cases on the other.

The record length is a second copy of the same knowledge. kQuestTokens is the literal 8 and kStatedQuestTokens is the literal 10, and both are correct only because the map name happens to be case 8 and the amount happens to be the tenth token. If a token is ever inserted in the middle, the labels after it and both counts have to move together, and nothing ties them to each other.

The last token is the weakest spot. The amount is handled under default, so any position without a case of its own is read as a stat amount. Today the only such position is 10, because the machine never passes a number beyond the record length. A forgotten case would not be noticed, however: its token would be multiplied and appended to the reward text as a percent.

I want the layout written once, as an enumeration in file order that starts at 1, because 1 is the position the record machine gives to the first token after the keyword. The two counts then become the position of the last token of each layout: the map name for contribution and item quests, and the stat amount for stated quests. The values work out to 8 and 10 as before, and from then on they follow the list instead of being kept in step by hand.

I choose a scoped enumeration over a set of plain int constants. Constants would make the labels readable, but a switch on an int gives the compiler nothing to check. With a switch on QuestToken that has no default, common compiler warnings can point out an enumerator that nobody handles. The price is one cast from the int position at the head of the switch and two casts in the counts, which I find acceptable. The underlying type is int, so the cast is well defined for whatever the machine passes.

Another option is a table of member pointers, one row per token. The branches differ too much for that. Some fields are 16 bits wide and others 32, the reward token depends on questType, the map name also sets type, and the stat code is range-checked and recorded in statedQuestStats. A table would need special rows for about half of the tokens, so the switch remains the clearer form.

The composing of the reward text is the other thing I want out of the switch. It looks up a StatReward, multiplies in 64 bits, keeps the low 16 bits as a signed number, formats into a buffer wider than the field and cuts the result to the field. None of that concerns tokens. I move it into AppendStatReward, directly below the kStatRewards table it reads, so that the multiplier and its use can be read together. The branch for the amount then only reads the number and passes it on.

AppendStatReward indexes kStatRewards with quest.statCode and does not check it. That is safe for the same reason as now: the stat code token comes immediately before the amount, and its branch returns false for a code below 0 or at or above kStatCodes, which ends the reading. I state this precondition in the function's comment, because the check and the lookup no longer stand next to each other.

Take a stated quest whose reward text so far is "Gold Ring", with stat code 9 and amount 5. Code 9 selects the last entry, " - MA " with multiplier 3, so the present lines compute 15 and store "Gold Ring - MA 15%". The new function performs the same multiplication and the same formatting and stores the same text. With an amount of 20000 the product is 60000, which as a signed 16-bit number is -5536, so both versions write "Gold Ring - MA -5536%". That is an odd reward, but changing it is a separate decision, and I keep the expression exactly as it is.

For a contribution quest, consider the tokens 12, 1, 30, 25, 10, 40, 150 and arefarm after the keyword. Now they go to cases 1 to 8: number 12, side 1, target type 30, target count 25, levels 10 to 40, contribution 150 and the map name. Afterwards the same positions convert to kNumber through kMapName and reach the same statements. The record closes after the eighth token in both versions, because the count is still 8.

Dropping default leaves a path out of the switch that the compiler has to see closed, so the lambda ends with return false. The machine only passes positions from 1 up to the record length, so this line is not reached in practice. If the layout and the switch ever disagree, the file is refused, and start-up treats a 0 from LoadQuestFile as a failure. That is better than silently reading an unknown token as a percent. The number token keeps its strict ReadNumericToken check, while the stat code and the amount keep the more lenient ReadDecimal; I do not unify them, since that would change which files are accepted.

Existing tests of the parser should pass unchanged, as no result differs. The cases most worth pinning down are one whole record of each quest type with every field compared, a stated quest with a multiplier of 7 and one with a multiplier of 3, and a long reward name that fills the field so that the suffix is cut. A stated record that ends after the map name should still return 0, because its length is 10 and not 8, while the same eight tokens form a whole item quest.

@@ -14,8 +14,23 @@
 
 namespace {
 
-constexpr int kQuestTokens = 8;
-constexpr int kStatedQuestTokens = 10;
+// The tokens of a record after its keyword, in file order; the values are the positions that
+// the record machine counts from 1.
+enum class QuestToken : int {
+    kNumber = 1,
+    kSide,
+    kTargetType,
+    kTargetCount,
+    kMinLevel,
+    kMaxLevel,
+    kReward,  // the contribution, or the internal name of the reward item
+    kMapName,
+    kStatCode,    // stated quests only
+    kStatAmount,  // stated quests only
+};
+// A record is as long as the position of its last token.
+constexpr int kQuestTokens = static_cast<int>(QuestToken::kMapName);
+constexpr int kStatedQuestTokens = static_cast<int>(QuestToken::kStatAmount);
 constexpr int kQuestSlots = std::extent_v<decltype(FeaturesState::questRecords)>;
 constexpr int kStatCodes = std::extent_v<decltype(FeaturesState::statedQuestStats)>;
 
@@ -29,6 +44,18 @@
     {"", 7},       {" - PR ", 7}, {"", 7},       {" - DR ", 7}, {" - HP ", 7},
     {" - SP ", 7}, {" - MP ", 7}, {" - MR ", 7}, {" - PA ", 3}, {" - MA ", 3},
 };
+
+// Appends the suffix and the percent of the quest's stat to its reward text. The stat code must
+// have been checked against the table before.
+void AppendStatReward(CQuestDefinition& quest, int32_t amount) {
+    const StatReward& stat = kStatRewards[quest.statCode];
+    const auto percent =
+        static_cast<int16_t>(static_cast<int64_t>(stat.multiplier) * amount & 0xFFFF);
+    // The text is cut at its field, suffix and percent included.
+    char reward[sizeof(quest.rewardText) + 32] = {};
+    std::snprintf(reward, sizeof(reward), "%s%s%d%%", quest.rewardText, stat.suffix, percent);
+    CopyTextField(quest.rewardText, reward);
+}
 
 // A 16-bit field of a record keeps the low 16 bits of its number.
 bool ReadNumeric16(const char* token, int16_t& field) {
@@ -55,8 +82,9 @@
     CQuestDefinition* quest = nullptr;
     const int recordTokens = questType == QUEST_TYPE_STATED ? kStatedQuestTokens : kQuestTokens;
     const auto take = [&](int position, const char* token) {
-        switch (position) {
-            case 1: {
+        // Without a default, so that the compiler can point out a token left unhandled.
+        switch (static_cast<QuestToken>(position)) {
+            case QuestToken::kNumber: {
                 // The number is the slot: a number without one is no quest of this table.
                 int32_t number = 0;
                 if (!ReadNumericToken(token, number) || number < 0 || number >= kQuestSlots) {
@@ -66,27 +94,27 @@
                 quest->number = static_cast<int16_t>(number);
                 return true;
             }
-            case 2:
+            case QuestToken::kSide:
                 return ReadNumeric16(token, quest->side);
-            case 3:
+            case QuestToken::kTargetType:
                 return ReadNumeric16(token, quest->targetType);
-            case 4:
+            case QuestToken::kTargetCount:
                 return ReadNumericToken(token, quest->targetCount);
-            case 5:
+            case QuestToken::kMinLevel:
                 return ReadNumeric16(token, quest->minLevel);
-            case 6:
+            case QuestToken::kMaxLevel:
                 return ReadNumeric16(token, quest->maxLevel);
-            case 7:
+            case QuestToken::kReward:
                 if (questType == QUEST_TYPE_CONTRIBUTION) {
                     return ReadNumericToken(token, quest->contribution);
                 }
                 CopyTextField(quest->rewardText, RewardItemName(itemNames, token));
                 return true;
-            case 8:
+            case QuestToken::kMapName:
                 CopyTextField(quest->mapName, token);
                 quest->type = questType;
                 return true;
-            case 9: {
+            case QuestToken::kStatCode: {
                 // The stat code indexes the stat list, so a code outside it ends the reading.
                 int32_t code = 0;
                 if (!ReadDecimal(token, code) || code < 0 || code >= kStatCodes) return false;
@@ -94,20 +122,14 @@
                 statedQuestStats[code] = static_cast<int16_t>(code);
                 return true;
             }
-            default: {
+            case QuestToken::kStatAmount: {
                 int32_t amount = 0;
                 if (!ReadDecimal(token, amount)) return false;
-                const StatReward& stat = kStatRewards[quest->statCode];
-                const auto percent =
-                    static_cast<int16_t>(static_cast<int64_t>(stat.multiplier) * amount & 0xFFFF);
-                // The text is cut at its field, suffix and percent included.
-                char reward[sizeof(quest->rewardText) + 32] = {};
-                std::snprintf(reward, sizeof(reward), "%s%s%d%%", quest->rewardText, stat.suffix,
-                              percent);
-                CopyTextField(quest->rewardText, reward);
+                AppendStatReward(*quest, amount);
                 return true;
             }
         }
+        return false;  // no token of a record has this position
     };
     const RecordEnd end = RunRecordMachine(
         tokens, "quest", recordTokens, [] { return true; }, take);
